Appending to a string variable with += builds up text in linear time only when the variable sits in a raw slot. A variable held through a plain Ref has its whole string copied on each append. Please give such variables the same in-place growth when nothing else holds the string.

The str body already has the right idea for raw slots. When `raw` is set and the string's reference count is 1, it empties the slot and hands that sole reference to `str_fast_append`, which can then extend the string itself. Any other variable goes through `Py_INCREF(left)`, so the append sees a count of at least 2 and has to build a new string. For a variable behind a plain Ref that extra reference is artificial: the Ref's `obj` is the only real holder, yet the loop still pays a full copy each time.

`el_fast_home` already answers where a value may be rewritten: the raw slot itself, a plain Ref's `obj`, or NULL for a ConstantRef or any other cell. I use it here when the count is 1, so `home` is both the place to empty and the record that the reference was taken. Extending the `raw` test with a separate Ref case would repeat that lookup. The `raw` flag then has no use, so the read becomes `el_fast_peek`, which covers plain and constant Refs. The comment on `el_fast_home` says the generic body handles the NULL case, which would not hold for strings, so I narrow it to the int and float bodies.

Take a variable in a plain Ref holding a 1000-character string with count 1, and `+= "x"`. At present the count rises to 2 and the append copies 1000 characters into a new 1001-character string. With `home` set, `obj` is emptied, the count stays 1 and the append may extend the existing string. If another name also holds the string, the count is 2, `home` is NULL and the copy still happens, so that other name keeps its 1000 characters. A ConstantRef also gives NULL, so its store still goes through `qel_ns_fast_store_steal` and its error path.

The failure path must put the reference back where it came from. The current test on `ns->fast[i]` cannot tell that for a Ref, because the slot still holds the cell, so I test `home` instead. On success I write through `home` directly. Between emptying and refilling, only exact strings are appended or released, which should run no host code, so the empty cell should not be observable. Tests should pin the result for a captured variable with both a stack and a constant right operand, an alias that keeps its old value, and a constant binding that still raises. It remains to be checked that election picks this body for Ref variables.

@@ -13,7 +13,7 @@
 
 // Where the variable's value lies when it may be rewritten there: the raw
 // slot itself or a plain Ref's obj; NULL for a ConstantRef or any other
-// cell, whose variable the generic body handles.
+// cell, whose variable the int and float bodies leave to the generic body.
 static inline PyObject **el_fast_home(QelNamespace *ns, uint32_t i) {
     PyObject **p = &ns->fast[i];
     if (qel_ns_is_raw(ns, i)) return p;
@@ -215,9 +215,10 @@
     QEL_EL_FIP_COMMIT(Const, home, a, seg, b, res);
 }
 
-// Variable += right, two exact strs. A raw variable whose string nothing else
-// holds hands the slot's reference to the host's append, which then extends
-// the string itself, so that repeated additions grow it in linear time. A
+// Variable += right, two exact strs. A variable in a raw slot or a plain Ref
+// whose string nothing else holds hands its reference to the host's append,
+// which then extends the string itself, so that repeated additions grow it in
+// linear time; any other variable keeps its string and gets a new one. A
 // sum too long for a str goes to the generic body (which raises and keeps
 // the variable's value); the append can then fail only when memory runs out.
 template <bool Const>
@@ -235,29 +236,34 @@
     } else {
         b = row->f[2].obj;
     }
-    int raw;
-    PyObject *a = qel_ns_fast_peek_raw(ns, i, &raw);
+    PyObject *a = el_fast_peek(es, i);
     if (!a || !PyUnicode_CheckExact(a) || (!Const && !PyUnicode_CheckExact(b))) [[unlikely]]
         QEL_TAIL_RETURN el_miss(es, insn, nullptr);
     if (PyUnicode_GET_LENGTH(a) > PY_SSIZE_T_MAX - PyUnicode_GET_LENGTH(b)) [[unlikely]]
         QEL_TAIL_RETURN el_decline(es, insn, nullptr);
     PyObject *left = a;
-    if (raw && Py_REFCNT(a) == 1) {
-        ns->fast[i] = nullptr;
+    // Where the variable's own reference was taken from; NULL when it was not.
+    PyObject **home = Py_REFCNT(a) == 1 ? el_fast_home(ns, i) : nullptr;
+    if (home) {
+        *home = nullptr;
     } else {
         Py_INCREF(left);
     }
     if (str_fast_append(&left, b) < 0) {
         // The variable keeps its old value.
-        if (!ns->fast[i]) {
-            ns->fast[i] = left;
+        if (home) {
+            *home = left;
         } else {
             Py_DECREF(left);
         }
         QEL_TAIL_RETURN el_cold_raise(es, insn, nullptr);
     }
     if constexpr (!Const) (void)qel_stack_drop1_fast(es->block);
-    if (qel_ns_fast_store_steal(ns, i, left) < 0) QEL_TAIL_RETURN el_cold_raise(es, insn, nullptr);
+    if (home) {
+        *home = left;
+    } else if (qel_ns_fast_store_steal(ns, i, left) < 0) {
+        QEL_TAIL_RETURN el_cold_raise(es, insn, nullptr);
+    }
     QEL_DISPATCH_NEXT(es, insn);
 }
 
